Salva on the print settings screen can leave the settings file half changed. It stores the five terminal fields and the chosen configuration one after another, so when a later value is refused or cannot be written, the earlier ones are already in the file. The operator sees an error, may then press Annulla, and still ends up with a mix of new and old print settings. Saving should store all six values together or leave the file as it was. The five fields should likewise be read together when the screen opens. Keys, stored texts and error messages stay the same.

ButtonSalvaClick calls WriteSetting six times in a row: server, user, company, the two printers, and last the option from GetOpzConf. Each call is a complete change of the settings file in itself. The catch block shows the error and keeps the screen open, but it does nothing about the calls that have already succeeded. The present comment even says so: if a later write throws, the keys written before it stay written.

That matters because the six values describe one thing, the place where prints go. A new server with the old printers, or new terminal fields with the old option, is a target that nobody has chosen. The operator sees an error and reasonably assumes that nothing is saved. Pressing Annulla after that closes the screen without writing, but it cannot take back what Salva has already stored.

A later write can fail for two reasons. The first is the file itself: a disk that fills up or a permission that changes between two calls. This is rare, but each of the six calls is a separate chance for it. The second is a value that WriteSetting refuses, because it raises ETerminalError for text holding a control character. That refusal comes only when the loop of calls reaches the value, after the keys ahead of it are stored.

The edits probably keep control characters out of what is typed, but the constructor fills them with setText, which takes the stored text as it is. The settings store accepts a tab inside a line when it reads the file, while it refuses a tab when it writes a value. A file corrected by hand can therefore bring a tab into EditStampante1, and that text comes back to WriteSetting unchanged on Salva.

Take a file with server "alfa", user "7", company "01", a first printer of "12", a tab and "3", and option "1". The operator chooses Term, replaces the server with "beta" and presses Salva. Under the present lines the first call stores "beta", the user and company calls store what is already there, and the call for keyStampante1 throws. The file now holds "beta" with option "1", although the operator has just been told that saving failed.

Under the new lines the same input makes a single WriteSettings call with six pairs. The store refuses the printer's value and writes none of them, so the file still holds "alfa" and option "1". ShowErrorDialog gets the text of the exception as before, and the screen stays open with "beta" in EditServer. The operator can correct the printer and press Salva again, or press Annulla and keep the old settings intact.

For an input without a fault, the result is the same as today. With "beta", "7", "01", "12", "15" and Term, the present lines make six calls, and the last one stores "4". The new lines hand over the same six texts in the same order, with QString::number producing the same "4". What changes is that another reader of the file no longer finds the new server beside the old option, because there is one replacement of the file and not up to six.

I could keep the six calls and undo them in the catch block by writing the old values back. That is worse in every respect: the old values would have to be read first, a key that was absent would come back as an empty one, and the undo would fail for the same reason as the save when the disk is full. Checking each text with IsStorableSettingValue before the first write would cover the refused value, but it would leave the failing disk unsolved. WriteSettings already promises all or none for both causes, so I use it.

Reading has the matching function. The constructor calls ReadSetting five times, and each call looks at the file on its own, so a file that is changed by hand in between could fill the screen with texts from two versions. ReadSettings returns the values of several keys, in their order, from one look. An absent key reads as the empty text in both functions, so a terminal without stored fields still opens with empty edits.

ReadSettings takes its keys as an initializer list of const char pointers, whereas the present constants are QStrings. I therefore turn the key constants into plain character constants and wrap them in QLatin1String where WriteSettings needs a QString. The file already builds object names that way. The spelling of all six keys must stay exactly as it is, since saved files depend on it.

Positions in a QStringList are easy to mix up, so I do not want the constructor to index one directly. A small struct, TerminalTarget, names the five texts, and ReadTerminalTarget is the one place where position and name meet, right beside the list of keys. WritePrintSettings takes the same struct plus the option and pairs each key with its text. The form itself then deals only with edits and named members, and designated initializers in ButtonSalvaClick make a swapped field visible.

I leave the option out of the common read. PrintConfigurationOption already returns 1 when the setting is missing or not a number, and it is declared beside the function that picks the print target, so the screen should go on using the same rule. Reading keyOpzConf here would save one look at the file, but it would create a second interpretation of its text. The price is that the option still comes from a separate look, which is acceptable because the screen only displays it until Salva.

The try block keeps its shape. ETerminalError is the base of ESettingsNotWritten, so the existing handler catches both the refused value and the unwritable file, and close still runs only after a successful write. The comments have to follow, though: the one about earlier keys staying written becomes false, and the description at the top of the file should say that the six values are written together.

A test should pin down the failure case first. It puts a tab inside the stored first printer, opens the screen, changes the server, presses Salva, and checks that the screen is still open and that the stored server and option are the old ones. A second test saves six distinct values with Term chosen and reads every key back, which would catch two swapped keys. A third opens a new screen on those values and compares each edit, so that the order in ReadTerminalTarget is checked as well.

@@ -2,8 +2,9 @@
  * Edits the print-target settings kept in the settings store. Four exclusive radio buttons pick
  * the configuration option 1 to 4, and only option 4 shows the panel of terminal fields. The
  * constructor fills the fields from the stored texts and then applies the stored option through
- * SetOpzConf, which also sets the panel's visibility. Salva writes the five fields and the option,
- * and closes only if every write succeeded. Annulla closes without writing.
+ * SetOpzConf, which also sets the panel's visibility. Salva writes the five fields and the option
+ * in one replacement of the settings file, all six or none, and closes only if that succeeded.
+ * Annulla closes without writing.
  */
 #include "TLabrixImpostazioniForm.h"
 
@@ -25,16 +26,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
+// Plain characters, as ReadSettings takes its keys.
+constexpr const char *keyServer = "MorvelWayPrint_Server";
+constexpr const char *keyUtente = "MorvelWayPrint_Utente";
+constexpr const char *keyDitta = "MorvelWayPrint_Ditta";
+constexpr const char *keyStampante1 = "MorvelWayPrint_Stampante1";
+constexpr const char *keyStampante2 = "MorvelWayPrint_Stampante2";
 // The option is stored under keyOpzConf as decimal text, "1" to "4".
-const QString keyServer = QStringLiteral("MorvelWayPrint_Server");
-const QString keyUtente = QStringLiteral("MorvelWayPrint_Utente");
-const QString keyDitta = QStringLiteral("MorvelWayPrint_Ditta");
-const QString keyStampante1 = QStringLiteral("MorvelWayPrint_Stampante1");
-const QString keyStampante2 = QStringLiteral("MorvelWayPrint_Stampante2");
-const QString keyOpzConf = QStringLiteral("MorvelWayPrint_Opz_Conf");
+constexpr const char *keyOpzConf = "MorvelWayPrint_Opz_Conf";
 
 // A bold caption whose object name is name.
 QLabel *header(QWidget *parent, const char *name, const QString &text)
@@ -54,6 +59,44 @@
     SetTouchIndicator(button);
     button->setMinimumHeight(HandHeld::Height::Option);
     return button;
+}
+
+// The terminal's own print target: the texts of the panel's fields, as typed and as stored.
+struct TerminalTarget
+{
+    QString server;
+    QString utente;
+    QString ditta;
+    QString stampante1;
+    QString stampante2;
+};
+
+// The stored texts, all from one look at the settings file; an absent key gives an empty text.
+TerminalTarget ReadTerminalTarget()
+{
+    // The values come back in the order of the keys.
+    const QStringList texts = ReadSettings({keyServer, keyUtente, keyDitta, keyStampante1, keyStampante2});
+    return {
+        .server = texts.at(0),
+        .utente = texts.at(1),
+        .ditta = texts.at(2),
+        .stampante1 = texts.at(3),
+        .stampante2 = texts.at(4),
+    };
+}
+
+// Stores target and option in one replacement of the settings file. Raises ETerminalError when
+// a text is refused or the file cannot be written; then none of the six values is stored.
+void WritePrintSettings(const TerminalTarget &target, qint32 option)
+{
+    WriteSettings({
+        {QLatin1String(keyServer), target.server},
+        {QLatin1String(keyUtente), target.utente},
+        {QLatin1String(keyDitta), target.ditta},
+        {QLatin1String(keyStampante1), target.stampante1},
+        {QLatin1String(keyStampante2), target.stampante2},
+        {QLatin1String(keyOpzConf), QString::number(option)},
+    });
 }
 
 } // namespace
@@ -120,11 +163,13 @@
     ConnectClick(ButtonAnnulla, this, &TLabrixImpostazioniForm::ButtonAnnullaClick);
 
     // The raw texts, as stored: what was typed comes back as it was typed.
-    EditServer->setText(ReadSetting(keyServer));
-    EditUtente->setText(ReadSetting(keyUtente));
-    EditDitta->setText(ReadSetting(keyDitta));
-    EditStampante1->setText(ReadSetting(keyStampante1));
-    EditStampante2->setText(ReadSetting(keyStampante2));
+    const TerminalTarget stored = ReadTerminalTarget();
+    EditServer->setText(stored.server);
+    EditUtente->setText(stored.utente);
+    EditDitta->setText(stored.ditta);
+    EditStampante1->setText(stored.stampante1);
+    EditStampante2->setText(stored.stampante2);
+    // The option is read by the function that prints use, so both take a bad value alike.
     // This comes last because UpdateConfTermPanel needs PanelConfTerm to exist.
     SetOpzConf(PrintConfigurationOption());
 }
@@ -199,15 +244,17 @@
 {
     try {
         // The terminal's fields are kept while a host configuration is chosen.
-        WriteSetting(keyServer, EditServer->text());
-        // If a later write throws, the keys written before it stay written.
-        WriteSetting(keyUtente, EditUtente->text());
-        WriteSetting(keyDitta, EditDitta->text());
-        WriteSetting(keyStampante1, EditStampante1->text());
-        WriteSetting(keyStampante2, EditStampante2->text());
-        WriteSetting(keyOpzConf, QString::number(GetOpzConf()));
+        const TerminalTarget typed{
+            .server = EditServer->text(),
+            .utente = EditUtente->text(),
+            .ditta = EditDitta->text(),
+            .stampante1 = EditStampante1->text(),
+            .stampante2 = EditStampante2->text(),
+        };
+        WritePrintSettings(typed, GetOpzConf());
     } catch (const ETerminalError &e) {
-        // The screen stays, with what was typed, so the operator can try again.
+        // Nothing was stored. The screen stays, with what was typed, so the operator can try
+        // again, or leave with Annulla and keep the settings as they were.
         ShowErrorDialog(e.text());
         return;
     }
